The ad service's tests leave several of its promises unchecked. No test looks at how much of a rewarded video is left, so a second request that restarted the countdown could go unnoticed. The store links, the platform's "analytics" record, a replaced analytics log and the result of a reset have no checks of their own. Neither does the effect of the "Ads.Enabled" setting on rewarded videos. Please cover these, and have the interstitial and no-video notice tests check what was recorded and shown. Existing checks must stay as strict as they are, and the service itself must not change.

The tests reach the ad service through its static functions and read its state through `shown()`. They are good at saying whether something is up or down, but weaker on the data that goes with it and on the parts of the service that are not cards. I want to close that gap in the tests alone, because nothing in the service has to change for it.

The clearest weakness is the rewarded video. The present countdown test asserts that `rewardedVideo` exists and that the screen is blocked, then runs time and looks at the callbacks. It never reads `placement`, `length` or `remaining`, although the interface draws the countdown from that state. A service that kept the right end time but published a wrong remaining time would pass.

The same blind spot matters more in the test for a second request. That test requests a video, runs 2 seconds, requests again, and then runs `kRewardedVideoSeconds`, which is 5.0. Its comment explains that a queued or replacing request would raise the shown count to 2. A service that silently put the full time back without calling the shown callback would keep the count at 1, so that count cannot expose it.

With the new check the values separate. Right after the second request, a service that ignores it has about 3 seconds left, while one that restarts the countdown has 5. The test expects 3 within a tolerance of 0.1, so 5 fails at once. I place the check before the last run of time, because afterwards the video is gone and there is nothing left to read.

Since three places need the remaining time, I put the comparison in the fixture as `expectVideoLeft`. It asserts that a video exists before it dereferences the optional. The tolerance is there because time advances in whole frames: the engine's default frame is 1/60 s, so 0.1 s is six frames. That absorbs one frame more or less at the end of a run and is still far smaller than the 2 seconds that matter. An exact comparison would tie the test to how the engine rounds a duration into frames.

In the countdown loop, the helper runs once straight after the request and once just before the early close. For the row that closes after 2 seconds, it expects 5 and then about 3. For the row that closes at once, it expects 5 both times. The row with -1 skips the early close as before, so only the first reading applies to it.

The readiness table has one setting column, for "Ads.RewardedReady", and a switch for ads as a whole. It has no way to express the stored "Ads.Enabled" setting, whose 0 is documented to switch every ad off. I add that as a last field with a default of -1, so the five present rows keep their text and their meaning. The new row with ready setting 1 and ads setting 0 expects false, and its counterpart with both settings at 1 expects true, so a 0 is shown to be what makes the difference.

I deliberately leave out a row with a switch off and its setting at 1. Whether an explicit 1 may overrule a switch is not stated plainly enough to pin down here, and a test should not settle that by accident. The loop's comment also has to change: it speaks of the last row and the 1 before it, and that stops being true once further rows follow. The reason for a fresh store per row stays the same, so I word it for any row whose setting is absent.

A table of readiness answers does not prove that a request respects them. I therefore add a test that requests a video while ads are off, once by `setEnabled(false)` and once by the setting. It expects no video, no blocked screen and neither callback, even after the full length plus a second has run. I do not assert anything about the notice in that state, because the point is that no reward can come, and the wording of the refusal belongs to the notice test.

That notice test currently checks the shown count and the text. I add that no video stands beside the notice, that the notice starts with `kNoticeSeconds` remaining, and that it does not block the screen. The last one follows from `blocksScreen()`, which counts the interstitial, the video and the exit dialog but not the notice. In the interstitial test I also check the recorded call with its placement of 3. The call's name is probably the same whichever way an interstitial is requested, since the service records its requests through one facade.

For analytics, the present test compares the stored event's time with the clock but ignores the platform. Every request is supposed to be recorded there, so one event should give one "analytics" call with the same scaled time, and no "ads" call. The new checks come after the clock has moved 2 seconds, so a record that carried 0 as its time would fail.

Replacing the log deserves its own test, because the game depends on it to keep events beside the saved progress. I install a `StoredAnalyticsLog` and read the events back from `Prefs::store()` directly, as asking only the service would not prove where they went. A `reset()` should then give the service an empty log in memory: the next event appears there, and the store stays at two. The memory store is enough for this, since keeping events on disk is a separate matter for the store.

The reset itself is what the fixture relies on between tests, so a leak there would make other tests depend on their order. The new test puts up a banner, a native panel and a video, resets, and expects all three to be gone. It then runs past the video's length and expects no completion, which catches a countdown that outlives its card. A second part turns both switches off and expects the reset to turn them on again.

Finally, the store links are handed out by `rateUsLink()` and `moreGamesLink()`, each with a default and a setting. For each of them I check the default, that the platform agrees to open it once it has been handed out, and that a stored value replaces it. I use the other link's default as that stored value: it is a valid link that differs from the expected default, so a function that read the wrong key would still return its own default and fail. I check opening only for the default link, because it is the documented case and needs no assumption about when a changed setting reaches the platform's list.

@@ -1,6 +1,7 @@
 /*
  * Calls the ad service through its static functions and checks the state it shows, the callbacks
- * it runs and the "ads" calls the platform records. The service's state is static, so the fixture
+ * it runs, the "ads" and "analytics" calls the platform records, the log its events go to and the
+ * store links it hands out. The service's state is static, so the fixture
  * resets it before and after each of its tests and attaches it to that test's own engine; running
  * the engine forward is what ends countdowns and notices. The last two tests leave the service
  * aside and check the analytics log, which writes through whichever preference store is current.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -36,6 +39,12 @@
     // attached to goes away.
     void TearDown() override { AdsService::reset(); }
     static const tc::AdsState& shown() { return AdsService::state(); }
+    // Time passes in whole frames, so what is left of the countdown is compared to within a few
+    // of them.
+    static void expectVideoLeft(double seconds) {
+        ASSERT_TRUE(shown().rewardedVideo);
+        EXPECT_NEAR(shown().rewardedVideo->remaining, seconds, 0.1);
+    }
 };
 
 std::filesystem::path freshDir(const std::string& name) { return tctest::tempDir("ads-" + name); }
@@ -58,6 +67,11 @@
     // ASSERT, because the next line dereferences the card and the test must stop if there is none.
     ASSERT_TRUE(shown().interstitial);
     EXPECT_EQ(shown().interstitial->placement, 3);
+    // The record names the same placement as the card.
+    auto calls = tc::Platform::callsTo("ads");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].call, "interstitial");
+    EXPECT_EQ(calls[0].args["placement"], 3);
     EXPECT_TRUE(shown().blocksScreen());
     AdsService::closeInterstitial();
     EXPECT_FALSE(shown().interstitial);
@@ -92,9 +106,13 @@
         // The shown callback has to run inside the request itself, as no frame has passed yet.
         EXPECT_EQ(shownCount, 1);
         ASSERT_TRUE(shown().rewardedVideo);
+        EXPECT_EQ(shown().rewardedVideo->placement, 4);
+        EXPECT_DOUBLE_EQ(shown().rewardedVideo->length, AdsService::kRewardedVideoSeconds);
+        expectVideoLeft(AdsService::kRewardedVideoSeconds);
         EXPECT_TRUE(shown().blocksScreen());
         if (c.closeAfter >= 0) {
             t.seconds(c.closeAfter);
+            expectVideoLeft(AdsService::kRewardedVideoSeconds - c.closeAfter);
             AdsService::closeRewardedVideo();
         }
         // Runs past the full length even after an early close, so a completion that still arrived
@@ -121,6 +139,9 @@
     AdsService::requestRewardedVideo(4, [&] { ++shownCount; }, [&] { ++completed; });
     t.seconds(2);
     AdsService::requestRewardedVideo(4, [&] { ++shownCount; }, [&] { ++completed; });
+    // A second request that only started the countdown over would put the full time back. The
+    // shown count below would not tell, so the time left is checked here.
+    expectVideoLeft(AdsService::kRewardedVideoSeconds - 2);
     // With the 2 s already run, this passes the first video's end by 2 s. A second request that
     // was queued or took over would raise the shown count to 2.
     t.seconds(AdsService::kRewardedVideoSeconds);
@@ -134,19 +155,26 @@
         int setting;  // -1: absent
         bool enabled;
         bool ready;
+        int enabledSetting = -1;  // "Ads.Enabled"; -1: absent
     };
     // Ready needs the switch on, ads enabled and a setting that is not 0. An absent setting leaves
     // the switch to decide (rows one and two), while a 0 overrules a switch that is on (row
-    // three).
+    // three). A 0 in the setting for ads as a whole leaves no video ready either, whatever the
+    // ready setting says (rows six and seven).
     const Case cases[] = {{true, -1, true, true},  {false, -1, true, false}, {true, 0, true, false},
-                          {true, 1, true, true},   {true, -1, false, false}};
+                          {true, 1, true, true},   {true, -1, false, false},
+                          {true, -1, true, false, 0},
+                          {true, 1, true, false, 0},
+                          {true, 1, true, true, 1}};
     for (const Case& c : cases) {
-        // Each row starts from a new memory store, so the last row, whose setting is absent, does
-        // not see the 1 written by the row before it.
+        SCOPED_TRACE(&c - cases);
+        // Each row starts from a new memory store, so a row whose setting is absent does not see
+        // the value written by a row before it.
         tc::Prefs::useMemory();
         AdsService::reset();
         AdsService::setRewardedReady(c.readySwitch);
         if (c.setting >= 0) tc::Prefs::setInt("Ads.RewardedReady", c.setting);
+        if (c.enabledSetting >= 0) tc::Prefs::setInt("Ads.Enabled", c.enabledSetting);
         AdsService::setEnabled(c.enabled);
         EXPECT_EQ(AdsService::isRewardedVideoReady(4), c.ready);
         EXPECT_EQ(shown().rewardedReady, c.ready);
@@ -158,7 +186,11 @@
     int shownCount = 0;
     AdsService::requestRewardedVideo(4, [&] { ++shownCount; }, nullptr);
     EXPECT_EQ(shownCount, 0);
+    EXPECT_FALSE(shown().rewardedVideo) << "the notice comes in place of a video";
     ASSERT_TRUE(shown().notice);
+    EXPECT_DOUBLE_EQ(shown().notice->remaining, AdsService::kNoticeSeconds);
+    // The player can go on touching the game beneath a notice.
+    EXPECT_FALSE(shown().blocksScreen());
     EXPECT_EQ(shown().notice->text, AdsService::kNoVideoNotice);
     // Pins the wording letter for letter, so a change to the constant has to be made here too. The
     // std::string makes this compare text and not pointers.
@@ -228,6 +260,27 @@
     EXPECT_FALSE(shown().interstitial) << "the setting switches ads off too";
 }
 
+TEST_F(Ads, SwitchedOffNoVideoStartsAndNoRewardComes) {
+    // Ads go off by the service's own switch in one case and by the stored setting in the other.
+    for (bool bySetting : {false, true}) {
+        SCOPED_TRACE(bySetting ? "by the setting" : "by the switch");
+        tc::Prefs::useMemory();
+        AdsService::reset();
+        if (bySetting)
+            tc::Prefs::setInt("Ads.Enabled", 0);
+        else
+            AdsService::setEnabled(false);
+        int shownCount = 0, completed = 0;
+        AdsService::requestRewardedVideo(4, [&] { ++shownCount; }, [&] { ++completed; });
+        EXPECT_FALSE(shown().rewardedVideo);
+        EXPECT_FALSE(shown().blocksScreen());
+        // Runs past the full length, so a countdown that ran unseen would give its reward here.
+        t.seconds(AdsService::kRewardedVideoSeconds + 1);
+        EXPECT_EQ(shownCount, 0);
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 TEST_F(Ads, AnalyticsEventsKeepTheirTime) {
     // Moves the clock off zero first, so an event stored without its time would fail the last
     // check.
@@ -238,6 +291,84 @@
     EXPECT_EQ(events[0].name, "Level_Fail");
     EXPECT_NEAR(events[0].time, tc::Time::time(), 1e-9);
     EXPECT_GT(events[0].time, 1.9);
+    // The platform's record is kept apart from the log and has to carry the same time.
+    auto calls = tc::Platform::callsTo("analytics");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].time, events[0].time, 1e-9);
+    EXPECT_TRUE(tc::Platform::callsTo("ads").empty());
+}
+
+TEST_F(Ads, EventsGoToTheInstalledLogUntilAReset) {
+    AdsService::setAnalyticsLog(std::make_unique<tc::StoredAnalyticsLog>());
+    AdsService::recordEvent("Level_Complete_4");
+    t.seconds(1);
+    AdsService::recordEvent("Level_Fail");
+    // Read from the preference store itself, as the service's answer alone would not show where
+    // the events went.
+    auto stored = tc::Prefs::store().events();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "Level_Complete_4");
+    EXPECT_EQ(stored[1].name, "Level_Fail");
+    EXPECT_LT(stored[0].time, stored[1].time);
+    EXPECT_EQ(AdsService::analytics().events().size(), 2u);
+
+    // A reset puts an empty log in memory back, and the store gets no further events.
+    AdsService::reset();
+    EXPECT_TRUE(AdsService::analytics().events().empty());
+    AdsService::recordEvent("Level_Fail");
+    EXPECT_EQ(AdsService::analytics().events().size(), 1u);
+    EXPECT_EQ(tc::Prefs::store().events().size(), 2u);
+}
+
+// The fixture counts on this between tests: whatever a reset left behind would reach the next one.
+TEST_F(Ads, ResetTakesDownWhatShowsAndUndoesTheSwitches) {
+    int completed = 0;
+    AdsService::requestBanner();
+    AdsService::requestNativeAd("/GamePlay", 0);
+    AdsService::requestRewardedVideo(4, nullptr, [&] { ++completed; });
+    ASSERT_TRUE(shown().banner);
+    ASSERT_TRUE(shown().nativeAd);
+    ASSERT_TRUE(shown().rewardedVideo);
+    AdsService::reset();
+    EXPECT_FALSE(shown().banner);
+    EXPECT_FALSE(shown().nativeAd);
+    EXPECT_FALSE(shown().rewardedVideo);
+    // A countdown that outlived its card would still give the reward.
+    t.seconds(AdsService::kRewardedVideoSeconds + 1);
+    EXPECT_EQ(completed, 0);
+
+    AdsService::setRewardedReady(false);
+    AdsService::setEnabled(false);
+    EXPECT_FALSE(AdsService::enabled());
+    AdsService::reset();
+    EXPECT_TRUE(AdsService::enabled());
+    EXPECT_TRUE(shown().enabled);
+    EXPECT_TRUE(AdsService::isRewardedVideoReady(4));
+}
+
+TEST_F(Ads, StoreLinksFromTheDefaultOrTheSetting) {
+    struct Case {
+        const char* setting;
+        std::string (*link)();
+        std::string standard;
+        std::string stored;
+    };
+    // Each setting is given the other link's default, a valid link that differs from its own.
+    const Case cases[] = {
+        {"Ads.RateUsLink", &AdsService::rateUsLink, AdsService::kDefaultRateUsLink,
+         AdsService::kDefaultMoreGamesLink},
+        {"Ads.MoreGamesLink", &AdsService::moreGamesLink, AdsService::kDefaultMoreGamesLink,
+         AdsService::kDefaultRateUsLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        tc::Prefs::useMemory();
+        EXPECT_EQ(c.link(), c.standard);
+        // The platform refuses links that are not on its list, so this shows the link is there.
+        EXPECT_TRUE(tc::Platform::openLink(c.standard));
+        tc::Prefs::setString(c.setting, c.stored);
+        EXPECT_EQ(c.link(), c.stored);
+    }
 }
 
 // The events go through the engine's store: in the file store they share the file
